VorbisWriter::write accepts NaN and infinite samples and hands them to the encoder, so a faulty generated sound can end up as a damaged file. It should refuse such input and say in the error which channel and frame hold the first bad sample.

Once the preliminary checks have passed, write constructs the Encoder and calls start, and no step before that looks at the sample values. A division by zero in a generator can easily leave a NaN or an infinity in a channel. libvorbis probably does not reject such a value but carries it into the analysis, where it affects more than the one sample. The caller then gets a bad sound, with no hint about which sample caused it.

I scan the samples just before the Encoder is constructed and use std::isfinite, which covers NaN and both infinities and needs the cmath header. Replacing bad samples with zero would be the other option, but it would hide the generator's mistake and could put a click into the sound. Checking while the samples are copied for the encoder would save a pass, but the failure would then come after encoding has begun. A separate pass is cheap next to the encoding itself.

Take two channels of 1000 frames where channels[1][700] is NaN. At present the code goes straight on to encoder.start with that data. With the check, write returns false and error reads "channel 1 has a sample that is not finite at frame 700". Both numbers count from 0, so they can be used directly as indices into channels. A finite sample of 1.5 still passes, because being louder than full scale is a different matter from not being a number.

Channels with no frames skip the inner loop and go on to the encoder as they do now. If several samples are bad, the lowest channel is reported first, and within it the lowest frame. A test should pin down the message for a NaN in the second channel, the refusal of positive and negative infinity, and the acceptance of 1.5. It still has to be checked that the tool is not built with -ffast-math, since that option can make std::isfinite always return true.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -154,6 +155,17 @@
             return false;
         }
     }
+    // A NaN or infinite sample would spoil more of the sound than itself, so it is refused before
+    // anything is encoded. The message counts channels and frames from 0, like the vectors.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(channels[c][i])) {
+                error = "channel " + std::to_string(c) +
+                        " has a sample that is not finite at frame " + std::to_string(i);
+                return false;
+            }
+        }
+    }
     Encoder encoder;
     if (!encoder.start(static_cast<int>(channels.size()), sampleRate, quality, serialNumber)) {
         error = "the Vorbis encoder refused the settings";
